The score entry page tests spell out the same steps several times. Two tests fill in the computed entry form field by field, and five tests look up the stored score row and compare it by hand. The copies have drifted: both computed entry tests look at 语文 and the total but never at the stored average or the other subject columns, so a wrong average there goes unnoticed.

These steps should be stated once, and all five tests should compare the twelve scores, the total and the average. No existing check may be lost, and the page itself stays as it is.

The fixture already has `enter` for direct entry, so a direct entry test reads as one call. Computed entry has no such helper. Two loops each choose `computedSubjectBox`, type into `fullMarkEdit`, `computedNumberEdit` and `deductionsMemo`, and then click `computedEnterButton`. The two sequences differ only in the full mark, which is `c.fullMark` in one loop and the literal "100" in the other.

The larger repetition is in reading the result back. Five tests call `rowOf`, check whether a row exists, and then compare its members one at a time. The direct entry loop, the test with a fourth score column and the two-session test compare `scores`, `zf` and `pj`. The two computed loops compare only `scores[1]` and `zf`. Nothing in those loops explains why less is checked there, so I take the difference to be drift between copies and not a decision.

That difference has a cost. In the loop that starts from `putRow("801", {50, 60}, 110, 55)`, take a case that expects 95 for 语文. The present lines check that `scores[1]` is 95 and that `zf` is 145. If the write forgot to recompute the average, the row would still hold `pj` 55, and the case would pass. A stray value in one of the columns from the third on would also pass, because no assertion reads those columns.

I want two fixture helpers next to `enter`. `enterComputed` takes the subject, the full mark, the number and the deductions, and performs the five browser steps in their present order. `expectRow` takes the student's number, the expected scores, the total and the average, and compares the whole row. With the new lines, the same case expects 50, 95 and ten zeros, a total of 145 and an average of 72.5, so a stale 55 fails.

The expected scores have to be optional, because the direct entry loop and the first computed loop both have cases in which no row should exist. I keep the existing form of that check: `has_value()` on both sides must agree, and the helper returns when the row is rightly absent. A separate helper for an absent row would force each loop to branch on its table, and that branching is part of what I want to remove.

Moving an `ASSERT_` macro into a helper changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call to `expectRow` would let the test continue after a missing row. The tables run in order, and a later case would then probably report failures that only follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present `ASSERT_EQ` and `ASSERT_TRUE` end it. Mismatched values stay non-fatal `EXPECT_` failures, as they are now.

Shared assertions also report the helper's line and not the caller's. Three of the five tests set a `SCOPED_TRACE` for each case, which covers them. The two-session test loops over students without one. I put a `SCOPED_TRACE` with the student's number inside `expectRow`, so a failure there names the student, which the present lines do not do, since the line and the expected values are the same for every student.

For the first computed loop the expected row follows from the one value in its table. Only 语文 is entered for 801, so the first column is 0, and both the total and the average equal the stored score. For a case that expects 92.5, the present lines check 92.5 in `scores[1]` and in `zf`. The new lines check 0, 92.5 and ten zeros, then 92.5 for the total and 92.5 for the average. Where `c.stored` is empty, the helper receives `std::nullopt` and the two sums are not looked at.

The old `if (!row) continue;` in that loop disappears along with the local `row`. The line `if (!c.messages.empty()) continue;` still guards the checks of the entry fields. This relies on each case without a row also expecting a message. That is probably so, since an entry that leaves no valid score is announced to the user, but the table has to be checked for it.

In the second computed loop the average needs some care when 语文 is cleared. The average counts only subjects with a score, so the row with 50 and 0 has a total of 50 and an average of 50, not 25. Otherwise two subjects count and the average is `(50 + c.k2) / 2`. For the untouched row this gives 55, the same value that `putRow` stores. I write this as a conditional at the call with a short comment, because another table column would only repeat what `k2` already determines.

Comparing `scores` with `EXPECT_EQ` is stricter than the `EXPECT_DOUBLE_EQ` that the computed loops use for `scores[1]`. Values such as 92.5 and 95 are exact in binary floating point, and the other three tests already compare their vectors this way. The total and the average keep `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division.

I leave checks of a single value or of the scores alone outside `expectRow`, because some tests are probably only concerned with one subject. The result has to be pinned down by the five tests themselves: the same entries, the same messages, the same stop on a missing row, and now the average and the full set of columns after computed entry too. The page, the shared fixture header and the other entry tests need no change, since both helpers belong to this test class.

@@ -53,6 +53,29 @@
     b.type("directNumberEdit", second);
     b.type("directScoreEdit", score);
     b.click("directEnterButton");
+  }
+  // Computed entry as typed: the full mark, the whole number and the deduction lines, then the
+  // button. The computed panel must be open.
+  void enterComputed(const std::string& subject, const std::string& fullMark,
+                     const std::string& number, const std::string& deductions) {
+    b.choose("computedSubjectBox", subject);
+    b.type("fullMarkEdit", fullMark);
+    b.type("computedNumberEdit", number);
+    b.type("deductionsMemo", deductions);
+    b.click("computedEnterButton");
+  }
+  // Compares the whole stored row of `number`: all twelve scores, the total and the average.
+  // nullopt expects no row, and then `zf` and `pj` count for nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or unexpected row ends the test.
+  void expectRow(const std::string& number, const std::optional<std::vector<double>>& expected,
+                 double zf, double pj) {
+    SCOPED_TRACE("student " + number);
+    const auto row = rowOf(number);
+    ASSERT_EQ(row.has_value(), expected.has_value());
+    if (!row) return;
+    EXPECT_EQ(row->scores, *expected);
+    EXPECT_DOUBLE_EQ(row->zf, zf);
+    EXPECT_DOUBLE_EQ(row->pj, pj);
   }
   std::string text(const std::string& edit) { return b.control<web::Edit>(edit).Text; }
   bool shown(const std::string& name) { return b.page().find(name)->effectivelyVisible(); }
@@ -154,12 +177,7 @@
     // Every step addresses 801 through the split number "80" + "1".
     enter(s.subject, "80", "1", s.score);
     EXPECT_EQ(b.message(), s.message);
-    const auto row = rowOf("801");
-    ASSERT_EQ(row.has_value(), s.after.has_value());
-    if (!row) continue;
-    EXPECT_EQ(row->scores, *s.after);
-    EXPECT_DOUBLE_EQ(row->zf, s.zf);
-    EXPECT_DOUBLE_EQ(row->pj, s.pj);
+    ASSERT_NO_FATAL_FAILURE(expectRow("801", s.after, s.zf, s.pj));
   }
 }
 
@@ -169,11 +187,7 @@
   putRow("801", {80, 0, 0, 50}, 80, 80);
   open();
   enter("语文", "801", "", "90");
-  const auto row = rowOf("801");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->scores, scores({80, 90, 0, 50}));
-  EXPECT_DOUBLE_EQ(row->zf, 170);
-  EXPECT_DOUBLE_EQ(row->pj, 85);
+  ASSERT_NO_FATAL_FAILURE(expectRow("801", scores({80, 90, 0, 50}), 170, 85));
   EXPECT_EQ(rowCount(), 1);
 }
 
@@ -409,17 +423,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    b.choose("computedSubjectBox", "语文");
-    b.type("fullMarkEdit", c.fullMark);
-    b.type("computedNumberEdit", "801");
-    b.type("deductionsMemo", c.deductions);
-    b.click("computedEnterButton");
+    enterComputed("语文", c.fullMark, "801", c.deductions);
     EXPECT_EQ(b.messages(), c.messages);
-    const auto row = rowOf("801");
-    ASSERT_EQ(row.has_value(), c.stored.has_value());
-    if (!row) continue;
-    EXPECT_DOUBLE_EQ(row->scores[1], *c.stored);
-    EXPECT_DOUBLE_EQ(row->zf, *c.stored);
+    // 语文 is the only subject entered here, so the total and the average both equal it.
+    const double only = c.stored.value_or(0);
+    ASSERT_NO_FATAL_FAILURE(expectRow(
+        "801", c.stored ? std::optional(scores({0, only})) : std::nullopt, only, only));
     // The entry fields are checked only after a write without messages: number and deductions are
     // cleared, the full mark stays, and the panel shows 801 with subject index 1, 语文.
     if (!c.messages.empty()) continue;
@@ -470,16 +479,11 @@
     SCOPED_TRACE(c.deductions);
     server.db().execScript("delete from cj");
     putRow("801", {50, 60}, 110, 55);
-    b.choose("computedSubjectBox", "语文");
-    b.type("fullMarkEdit", "100");
-    b.type("computedNumberEdit", "801");
-    b.type("deductionsMemo", c.deductions);
-    b.click("computedEnterButton");
+    enterComputed("语文", "100", "801", c.deductions);
     EXPECT_EQ(b.messages(), c.messages);
-    const auto row = rowOf("801");
-    ASSERT_TRUE(row);
-    EXPECT_DOUBLE_EQ(row->scores[1], c.k2);
-    EXPECT_DOUBLE_EQ(row->zf, 50 + c.k2);
+    // Once 语文 is cleared, 数学 alone counts towards the average.
+    const double average = c.k2 == 0 ? 50 : (50 + c.k2) / 2;
+    ASSERT_NO_FATAL_FAILURE(expectRow("801", scores({50, c.k2}), 50 + c.k2, average));
   }
 }
 
@@ -632,11 +636,8 @@
   // over two subjects.
   EXPECT_EQ(rowCount(), kStudents);
   for (int i = 0; i < kStudents; ++i) {
-    const auto row = rowOf("9" + std::to_string(100 + i));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->scores, scores({81, 0, 92.5}));
-    EXPECT_DOUBLE_EQ(row->zf, 173.5);
-    EXPECT_DOUBLE_EQ(row->pj, 86.75);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRow("9" + std::to_string(100 + i), scores({81, 0, 92.5}), 173.5, 86.75));
   }
 }
 
